When two columns have names that differ only in letter case, such as "Total" and "total", a summary or preview cannot refer to either one, even when it spells the name exactly. An exactly spelt reference should pick its column, so that such layouts work.

`Find` makes one pass over `FItems` with `SameTextAscii`, so every name that matches apart from ASCII case counts the same. The spelling the layout actually uses is never considered. With columns "Total" and "total", looking up "Total" matches both, `count` becomes 2 and the lookup fails as ambiguous. "total" fails in the same way, so the only way out is to rename a column, although the reference already says which one is meant.

I want an exact match to take precedence, with the case-insensitive comparison as the fallback. Making the lookup purely case-sensitive would be simpler, but a layout that writes "total" for a single column named "Total" resolves today and must keep resolving. Silently taking the first match would also remove the error, but it would hide real ambiguity. Both passes need the same loop and the same count, so I put them in one private helper that takes the kind of comparison, and `Find` runs the second pass only when the first matches nothing.

For columns "Total" and "total", looking up "Total" gives a count of 2 and an error now; with the new lookup the exact pass gives 1 and returns the first column. Looking up "TOTAL" matches nothing exactly, so the fallback counts 2 and the error stays. Two columns that are both named "Total" still fail, because the exact pass itself counts 2. One message does change: with "Total", "Total" and "total", looking up "Total" reports 2 columns instead of 3, which is the number that really share that spelling.

The comment above `Find` says only that case is ignored, so it has to describe the new order. Tests should pin down that each of "Total" and "total" finds its own column, that "TOTAL" still fails against that pair, that identical names still fail, and that a lone column is still found in a different case. Whether an earlier check already refuses such column names still has to be confirmed; this lookup should not be what rules them out.

@@ -193,17 +193,14 @@
     // Nameless columns are not registered, so no summary or preview can refer to them.
     if (!AName.empty()) FItems.emplace_back(AName, AColumn);
   }
-  // Names are compared ignoring ASCII case. The lookup fails naming the place when no column has
-  // the name or more than one does: with columns "Total" and "total", looking up "TOTAL" gives "2
-  // columns are named".
+  // A name spelt exactly as given wins; without one, names are compared ignoring ASCII case. The
+  // lookup fails naming the place when no column has the name or more than one does: with columns
+  // "Total" and "total", looking up "Total" finds the first, and "TOTAL" gives "2 columns are
+  // named".
   TcxGridColumn* Find(const std::string& AName, const TLayoutContext& AContext, const std::string& APlace) const {
     TcxGridColumn* found = nullptr;
-    int count = 0;
-    for (const auto& [name, column] : FItems)
-      if (SameTextAscii(name, AName) && column != found) {
-        found = column;
-        ++count;
-      }
+    int count = Match(AName, true, found);
+    if (count == 0) count = Match(AName, false, found);
     if (count == 0) AContext.Fail(APlace, "\"column\": there is no column named \"" + AName + "\"");
     if (count > 1)
       AContext.Fail(APlace, "\"column\": " + std::to_string(count) + " columns are named \"" + AName +
@@ -212,6 +209,18 @@
   }
 
  private:
+  // Counts the columns named AName, spelt exactly so or ignoring ASCII case, and leaves the last
+  // of them in AFound.
+  int Match(const std::string& AName, bool AExact, TcxGridColumn*& AFound) const {
+    int count = 0;
+    for (const auto& [name, column] : FItems)
+      if ((AExact ? name == AName : SameTextAscii(name, AName)) && column != AFound) {
+        AFound = column;
+        ++count;
+      }
+    return count;
+  }
+
   std::vector<std::pair<std::string, TcxGridColumn*>> FItems;
 };
 
